The signature tests accept an expected refusal without always asking why. A swapped signature or an altered file would still count as refused if the check had merely failed to read something. The openssl tool test covers three key types and only signatures that must pass. It has no Ed448 key, and no signature made by the right key in a form the program does not document.

Make these refusals state that the signature does not match, cover files one byte shorter or longer, and exercise Ed448 and the undocumented forms. A missing openssl should be named in the failure.

The contract of `VerificarAssinatura` is precise. Ed25519 and Ed448 keys sign the file itself, while RSA and EC keys sign its SHA-256 digest, with PKCS #1 v1.5 padding for RSA. When it refuses, the optional `motivo` says whether the key, the file or the signature was at fault. The tests pin only part of this, and the missing part is what a change in the checking code could break without any test noticing.

The first weakness is in the refusals. The check against `outra.PublicaPem()` compares the reason with "a assinatura não confere", but the next one, which passes `outra.Assinar(programa)`, only expects false. So does the check after `alterado[299999] = 'x'`. False is also the answer for an unreadable key or file, so these two checks cannot tell a real mismatch from an unrelated failure. The altered-file check matters most, because it exists to show that the last byte is covered.

Adding `&motivo` and a second comparison at each place would work, but `motivo` is one variable shared by the whole test. After the first mismatch it already holds "a assinatura não confere", so a later refusal that forgot to set a reason would still satisfy the comparison. I prefer a small function, `Recusa`, that starts with an empty string on every call and returns the reason, or "aceita" when the signature passes. One `EXPECT_EQ` then checks both the refusal and its cause, and an unexpected acceptance reads clearly in the failure output.

For a concrete case, take the file whose last byte becomes 'x'. Under the present lines the expectation is just false, so a checker that failed to open the file would pass the test. Under the new lines `Recusa` must return "a assinatura não confere", and any other reason, an empty one or "aceita" fails. I expect the current program to give that text, because a well-formed signature over different bytes is the same kind of mismatch as the wrong-key case, which already has the text pinned.

Changing a byte in place leaves the length alone, so I also want files of a different length. `programa` without its last byte and `programa` with one more '\x7f' are 299999 and 300001 bytes long, and neither is what was signed. A reading loop that mishandles its final partial block could get these wrong while still catching the changed byte. Both go between the altered-byte check and the line that writes `programa` back, so the restoration still covers them. Refusals that call the function without a reason pointer should also remain somewhere in the test, which I still have to check.

The second weakness is in the openssl test. Its table has ED25519, RSA and EC, and each entry holds one command to generate the key and one to sign. Ed448 is documented as supported but is missing from the table. It belongs here rather than with `ChavePublicacao`, whose documented types are ED25519, RSA and EC; whether that class could sign with an Ed448 key would have to be checked first. The tool takes the same `pkeyutl -sign -rawin` arguments for both Ed types, so the new entry differs from the ED25519 one only in the algorithm name.

The table also says nothing about what must be refused. A publisher can easily run the right tool with the right key and still produce the wrong form: a SHA-512 digest, PSS padding for RSA, or an Ed signature over the digest instead of the file. I give `Caso` a third member, `recusar`, with the commands for those forms. For RSA with `-sha512`, the present test has no opinion, so a checker that accepted it would go unnoticed. With the new lines that signature must give "a assinatura não confere", and acceptance shows up as "aceita".

I considered a separate test for these forms, but it would have to repeat the key generation and the paths. Running them inside the same loop is also stronger evidence. The key and the file are the ones just used for the signature expected to pass, so the form of the signature is the only thing that differs. The Ed entries need the digest as a file, so one `dgst -sha256 -binary` command writes `resumo` before the table. `resumo` depends only on `alvo`, so one copy serves both Ed types.

Each refused command overwrites `sig`, just as the cases already overwrite the shared files. That is safe only if a failed command stops the test, because otherwise a leftover signature would be judged in its place. Each one therefore gets an `ASSERT_EQ` on its exit code, and the failure message of the refusal prints the algorithm and the whole command, since RSA has two refused forms. The comment above the loop describes how each type signs, so it has to mention Ed448 and the refused forms as well.

Last, a machine without openssl currently gets only an exit code that is not 0 from the first `RunProgram`. The support header already offers `ProgramsPresent`, which names the missing program and the package that brings it, and says that a test should assert it. I call it as the first statement of the openssl test, so the absence is explained before anything else runs. The program itself stays untouched, and every expectation rests on behaviour that its header documents or on a reason text already pinned here.

@@ -12,6 +12,16 @@
 namespace {
 
 class Assinatura : public ::testing::TestWithParam<const char *> {};
+
+// The reason given for a signature that does not match.
+constexpr char kNaoConfere[] = "a assinatura não confere";
+
+// Why the signature is refused, or "aceita" when it verifies. The reason starts empty in each call, so
+// one left by an earlier check cannot stand in for this one.
+std::string Recusa(const std::filesystem::path &arquivo, const std::string &assinatura, const std::string &pem) {
+    std::string motivo;
+    return update::VerificarAssinatura(arquivo, assinatura, pem, &motivo) ? "aceita" : motivo;
+}
 
 TEST_P(Assinatura, OnlyTheSignedFileWithTheRightKeyPasses) {
     TempDir dir;
@@ -30,14 +40,19 @@
     EXPECT_TRUE(update::VerificarAssinatura(arquivo, assinatura, chave.PublicaPem(), &motivo)) << motivo;
 
     // Wrong public key; the reason text is compared exactly.
-    EXPECT_FALSE(update::VerificarAssinatura(arquivo, assinatura, outra.PublicaPem(), &motivo));
-    EXPECT_EQ(motivo, "a assinatura não confere");
-    EXPECT_FALSE(update::VerificarAssinatura(arquivo, outra.Assinar(programa), chave.PublicaPem()));
+    EXPECT_EQ(Recusa(arquivo, assinatura, outra.PublicaPem()), kNaoConfere);
+    // The other key's signature of the same bytes is refused for the same reason.
+    EXPECT_EQ(Recusa(arquivo, outra.Assinar(programa), chave.PublicaPem()), kNaoConfere);
     std::string alterado = programa;
     // Changing only the last byte must fail, which shows the check covers the whole file.
     alterado[299999] = 'x';
     WriteFileBytes(arquivo, alterado);
-    EXPECT_FALSE(update::VerificarAssinatura(arquivo, assinatura, chave.PublicaPem()));
+    EXPECT_EQ(Recusa(arquivo, assinatura, chave.PublicaPem()), kNaoConfere);
+    // Nor is a file one byte shorter or one byte longer the signed one.
+    for (const std::string &outro : {programa.substr(0, programa.size() - 1), programa + '\x7f'}) {
+        WriteFileBytes(arquivo, outro);
+        EXPECT_EQ(Recusa(arquivo, assinatura, chave.PublicaPem()), kNaoConfere) << outro.size() << " bytes";
+    }
     // The original bytes are restored, so the failures that follow come from the signature or key
     // alone.
     WriteFileBytes(arquivo, programa);
@@ -61,25 +76,38 @@
 
 // The publisher signs with the openssl tool; what it writes is what the program checks.
 TEST(Assinatura, SignaturesOfTheOpensslToolVerify) {
+    ASSERT_TRUE(tarvo::testing::ProgramsPresent({"openssl"}));
     TempDir dir;
     const auto arquivo = dir / "TarvoBackup";
     WriteFileBytes(arquivo, std::string(100000, 'p'));
     struct Caso {
         std::vector<std::string> gerar, assinar;
+        // Commands that sign with the same key, but in a form the program does not take.
+        std::vector<std::vector<std::string>> recusar;
     };
     const std::string priv = (dir / "priv.pem").string(), pub = (dir / "pub.pem").string();
     const std::string sig = (dir / "TarvoBackup.sig").string(), alvo = arquivo.string();
+    const std::string resumo = (dir / "resumo.bin").string(); // the raw SHA-256 digest of the file
+    ASSERT_EQ(tarvo::testing::RunProgram({"openssl", "dgst", "-sha256", "-binary", "-out", resumo, alvo}).exitCode, 0);
     const Caso casos[] = {
         {{"openssl", "genpkey", "-algorithm", "ED25519", "-out", priv},
-         {"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", alvo, "-out", sig}},
+         {"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", alvo, "-out", sig},
+         {{"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", resumo, "-out", sig}}},
+        {{"openssl", "genpkey", "-algorithm", "ED448", "-out", priv},
+         {"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", alvo, "-out", sig},
+         {{"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", resumo, "-out", sig}}},
         {{"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", priv},
-         {"openssl", "dgst", "-sha256", "-sign", priv, "-out", sig, alvo}},
+         {"openssl", "dgst", "-sha256", "-sign", priv, "-out", sig, alvo},
+         {{"openssl", "dgst", "-sha512", "-sign", priv, "-out", sig, alvo},
+          {"openssl", "dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sign", priv, "-out", sig, alvo}}},
         {{"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", priv},
-         {"openssl", "dgst", "-sha256", "-sign", priv, "-out", sig, alvo}},
+         {"openssl", "dgst", "-sha256", "-sign", priv, "-out", sig, alvo},
+         {{"openssl", "dgst", "-sha512", "-sign", priv, "-out", sig, alvo}}},
     };
     // Every case overwrites the same key, public key and signature files, so the cases run one
-    // after another. Ed25519 signs the raw file with pkeyutl -rawin; RSA and EC sign a SHA-256
-    // digest with dgst, the same digest Assinar uses.
+    // after another. Ed25519 and Ed448 sign the raw file with pkeyutl -rawin; RSA and EC sign a
+    // SHA-256 digest with dgst, the same digest Assinar uses. The refused forms are the digest
+    // signed in place of the file (Ed25519, Ed448), a SHA-512 digest (RSA, EC) and PSS padding (RSA).
     for (const auto &caso : casos) {
         ASSERT_EQ(tarvo::testing::RunProgram(caso.gerar).exitCode, 0);
         ASSERT_EQ(tarvo::testing::RunProgram({"openssl", "pkey", "-in", priv, "-pubout", "-out", pub}).exitCode, 0);
@@ -89,6 +117,13 @@
         EXPECT_TRUE(update::VerificarAssinatura(arquivo, tarvo::testing::ReadFileBytes(sig),
                                                 tarvo::testing::ReadFileBytes(pub), &motivo))
             << caso.gerar[3] << ": " << motivo;
+        // The key and the file are the ones just checked, so only the form of the signature differs.
+        for (const auto &comando : caso.recusar) {
+            ASSERT_EQ(tarvo::testing::RunProgram(comando).exitCode, 0) << ::testing::PrintToString(comando);
+            EXPECT_EQ(Recusa(arquivo, tarvo::testing::ReadFileBytes(sig), tarvo::testing::ReadFileBytes(pub)),
+                      kNaoConfere)
+                << caso.gerar[3] << ": " << ::testing::PrintToString(comando);
+        }
     }
 }
 
